The typed-date checks run the parser against one reference year, 2024. A parser that ignored the year it is given and always assumed 2024 would still pass them. Please let a case state its own reference year, and cover how one- and two-digit years move between centuries as that year changes, including the turn of a century, 29 February and the German, American and Swedish orders. Four-digit years should be shown not to depend on it. The date field should also be checked against today's year. Existing cases keep 2024, and a failure should report the year used.

ParseTypedDate takes three arguments: the text, the locale and the current year. The parameterised test passes the first two from the case, but it writes the third as the literal 2024. The comment above the call says so openly: every case uses 2024, so 24 gives 2024 and 25 falls back to 1925. The round-trip test passes the same literal.

This leaves one input of the function effectively unchecked. A parser with 2024 written into its body, or one that compared against a fixed pivot between 24 and 25, would satisfy the parameterised assertion just as well as a correct one. That matters because the right answer changes every January, and a mistake of this kind puts a birthday a hundred years off without refusing the text.

The rule itself is not in doubt. The declaration of ParseTypedDate says that a year of one or two digits is the latest such year not after currentYear. I can therefore derive expected values for any reference year from that sentence, and I do not have to guess at the implementation.

The smallest way to open this up is a fourth member in TypedCase, currentYear, with a default member initialiser. The struct stays an aggregate, so a case that gives three values still compiles and still gets 2024. Only the cases that are about the reference year have to name one. I give the default a name, DefaultYear, because the round-trip test needs the same value.

A second fixture with its own struct would also work, but it would duplicate the assertion and the printing for the sake of one integer. Putting the year in all the present rows would be explicit, yet it would touch many lines that have nothing to say about it. A second instantiation of the same fixture, called ReferenceYears, keeps the new group separate and reuses the one assertion.

PrintTo has to follow. Today it prints the text and the locale name, which is enough while the year is fixed. Once "1.2.25" occurs with several years, a failure message without the year would be ambiguous, so the printed case ends with the reference year. The comment above PrintTo and the opening comment of the file have to change as well, since both describe the old set of inputs.

Take "1.2.24" in the German locale. Under the present assertion it is always read against 2024 and gives 1 February 2024. With a case that names 2023, the same text must give 1 February 1924, because 2024 now lies after the reference year. A parser that ignores its third argument returns 2024 there and fails. In the other direction, "1.2.25" gives 1925 against 2024, but it must give 2025 against both 2025 and 2026.

The boundary is a year and not a day, which deserves its own pair. "31.12.24" against 2024 is 31 December 2024, although most days of that year come before it, and against 2023 it is 31 December 1924. A single digit behaves like a year with a leading zero, so "1.2.5" is 1905 against 2004 and 2005 against 2005.

The turn of a century is where arithmetic on the century is easiest to get wrong. Against 1999, "1.2.00" has to be 1900, and against 2000 it has to be 2000. Against 2100, 00 means 2100 itself while 99 means 2099. The leap day adds another condition: "29.2.00" is valid against 2000, but against 1999 and 2100 the chosen years are 1900 and 2100, which have no 29 February. The declaration lists impossible dates as refused and mentions no search for a more suitable century, so I expect an invalid QDate in those two cases.

Hand-picked values can still miss an error in the middle of the range, so I also want a sweep. For each of a few reference years it goes through the hundred years that end there, writes each one with two digits and expects that same year back. Those hundred years cover each two-digit ending exactly once, so the sweep states the whole rule for two digits in one assertion. A small helper, ShortYearText, builds the text with a leading zero, and its message names the text and the reference year.

Years of four digits need the opposite check. "1.2.1990" against 1980 must remain 1990, even though it lies after the reference year, and the same holds for the American and Swedish spellings, for eight bare digits and for the month-name format of QLocale::c(). The round-trip test can make this point more broadly by reading each shown text against 1899 and 1999 as well as 2024. Against 1899 a shown date in 1900 or later lies in the future and must still come back unchanged.

Other code can also get this wrong, namely the widget that supplies the year. TDateField refers to ParseTypedDate for its typed text, and it probably passes the year of QDate::currentDate(); that is an inference from the parameter's name and the declared rule, not something the header states outright. A widget test can fix it down without a hard-coded date. It types this year's two digits and expects this year, then types next year's two digits and expects the year 99 years before this one.

After that second entry, pressing Return should show the century that was chosen, because the full form is where a user can notice a wrong one. Typing next year with four digits must then give next year. I compute the current year once at the start of the test. A run that crosses midnight on New Year's Eve could therefore disagree with the widget, but adding a clock to the widget for that single moment is out of proportion.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on the documented rule, on ordinary calendar facts and, for the widget, on the assumption about today's year that I named above. If one of them fails, the message gives the text, the locale and the reference year for the parameterised cases, which is enough to repeat the call by hand.

@@ -2,8 +2,9 @@
  * Checks a locale-aware date entry in two layers: the free functions ParseTypedDate, which reads
  * typed text in a locale's short-date order against a reference year, and DateFieldFormat, which
  * gives the display pattern; then the TDateField widget built on them. The parameterised cases
- * pass text, locale and reference year 2024 to the parser and compare the result with an expected
- * QDate, where an invalid QDate means the text is refused. A round-trip test formats dates with
+ * pass text, locale and a reference year, 2024 unless the case names another, to the parser and
+ * compare the result with an expected QDate, where an invalid QDate means the text is refused. A
+ * sweep reads every two-digit year against several reference years. A round-trip test formats dates with
  * DateFieldFormat and reads them back, which ties the two functions together. The widget fixture
  * fixes the German locale in SetUp. Tests that send keys or open the popup call Show first, so
  * that the window is active.
@@ -33,25 +34,30 @@
 
 // ---- Reading typed dates -------------------------------------------------------------
 
+// The reference year of the cases that do not name one.
+constexpr int DefaultYear = 2024;
+
 struct TypedCase {
     const char* text;
     QLocale locale;
     QDate expected; // invalid: refused
+    int currentYear = DefaultYear;
 };
 
-// Lets gtest name a failing case by its text and locale name instead of dumping the struct's
-// bytes.
+// Lets gtest name a failing case by its text, locale name and reference year instead of dumping
+// the struct's bytes.
 void PrintTo(const TypedCase& c, std::ostream* os) {
-    *os << '"' << c.text << "\" in " << c.locale.name().toStdString();
+    *os << '"' << c.text << "\" in " << c.locale.name().toStdString() << " read in "
+        << c.currentYear;
 }
 
 class ParseTypedDateTest : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(ParseTypedDateTest, ReadsTheLocalesOrder) {
     const TypedCase& c = GetParam();
-    // Every case uses 2024 as the reference year, so the two-digit cases are fixed: 24 gives 2024,
-    // while 25 falls back a century to 1925.
-    EXPECT_EQ(ParseTypedDate(QString::fromUtf8(c.text), c.locale, 2024), c.expected);
+    // The reference year comes from the case and never from the clock, so the two-digit cases are
+    // fixed: with the default of 2024, 24 gives 2024, while 25 falls back a century to 1925.
+    EXPECT_EQ(ParseTypedDate(QString::fromUtf8(c.text), c.locale, c.currentYear), c.expected);
 }
 
 const QDate Feb1st1990(1990, 2, 1);
@@ -97,6 +103,60 @@
         TypedCase{"1 Feb 90", QLocale::c(), QDate()},
         TypedCase{"1 Fex 1990", QLocale::c(), QDate()}));
 
+// Cases that name their reference year. A year of one or two digits is the latest such year not
+// after it, whatever the day and month are. A day that the chosen year lacks is refused, not moved
+// to another century. Four digits are taken as typed, even when they lie after the reference year.
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceYears, ParseTypedDateTest,
+    ::testing::Values(
+        // The typed year lies after, at and before the reference year.
+        TypedCase{"1.2.24", German, QDate(1924, 2, 1), 2023},
+        TypedCase{"1.2.25", German, QDate(2025, 2, 1), 2025},
+        TypedCase{"1.2.25", German, QDate(2025, 2, 1), 2026},
+        // The reference year counts up to its last day.
+        TypedCase{"31.12.24", German, QDate(2024, 12, 31), 2024},
+        TypedCase{"31.12.24", German, QDate(1924, 12, 31), 2023},
+        // One digit stands for a year with a leading zero.
+        TypedCase{"1.2.5", German, QDate(1905, 2, 1), 2004},
+        TypedCase{"1.2.5", German, QDate(2005, 2, 1), 2005},
+        // Around the turn of a century.
+        TypedCase{"1.2.99", German, QDate(1999, 2, 1), 1999},
+        TypedCase{"1.2.00", German, QDate(1900, 2, 1), 1999},
+        TypedCase{"1.2.00", German, QDate(2000, 2, 1), 2000},
+        TypedCase{"1.2.99", German, QDate(2099, 2, 1), 2100},
+        TypedCase{"1.2.00", German, QDate(2100, 2, 1), 2100},
+        // 2000 is a leap year, 1900 and 2100 are not.
+        TypedCase{"29.2.00", German, QDate(2000, 2, 29), 2000},
+        TypedCase{"29.2.00", German, QDate(), 1999},
+        TypedCase{"29.2.00", German, QDate(), 2100},
+        // Digits alone and the other orders.
+        TypedCase{"010224", German, QDate(1924, 2, 1), 2023},
+        TypedCase{"2/1/24", American, QDate(1924, 2, 1), 2023},
+        TypedCase{"24-2-1", Swedish, QDate(1924, 2, 1), 2023},
+        // Four digits do not depend on the reference year.
+        TypedCase{"1.2.1990", German, Feb1st1990, 1980},
+        TypedCase{"01021990", German, Feb1st1990, 1980},
+        TypedCase{"2/1/1990", American, Feb1st1990, 1980},
+        TypedCase{"1990-02-01", Swedish, Feb1st1990, 1980},
+        TypedCase{"1 Feb 1990", QLocale::c(), Feb1st1990, 1980}));
+
+// 1 February of the given year as a German user types it with a two-digit year.
+QString ShortYearText(int year) {
+    return QStringLiteral("1.2.%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The hundred years that end with the reference year hold each two-digit ending exactly once, so
+// each of them must come back from its short form.
+TEST(ParseTypedDate, TwoDigitYearsCoverTheHundredYearsUpToTheReferenceYear) {
+    for (const int currentYear : {1999, 2000, 2024, 2099, 2100}) {
+        for (int year = currentYear - 99; year <= currentYear; ++year) {
+            const QString text = ShortYearText(year);
+            EXPECT_EQ(ParseTypedDate(text, German, currentYear), QDate(year, 2, 1))
+                << text.toStdString() << " read in " << currentYear;
+        }
+    }
+}
+
 // Each locale decides whether day and month are zero-padded: the American pattern keeps
 // single-letter M and d, while the German one uses dd and MM. Only the year is required to have
 // four digits.
@@ -106,9 +166,9 @@
     EXPECT_EQ(DateFieldFormat(Swedish), QStringLiteral("yyyy-MM-dd"));
 }
 
-// For each locale and date, text formatted with DateFieldFormat must parse back to the same date
-// with reference year 2024. Four-digit years let 1900 and 1066 survive, even though a two-digit 00
-// would read as 2000.
+// For each locale and date, text formatted with DateFieldFormat must parse back to the same date,
+// whatever the reference year. Four-digit years let 1900 and 1066 survive in 2024, even though a
+// two-digit 00 would read as 2000 then, and they let dates after the reference year survive too.
 TEST(DateFieldFormat, WhatIsShownReadsBackAsTheSameDate) {
     const QList<QLocale> locales = {German,
                                     American,
@@ -124,8 +184,12 @@
             // Formatting goes through the locale itself, so month names under QLocale::c() come
             // out in that locale's spelling.
             const QString shown = locale.toString(date, DateFieldFormat(locale));
-            EXPECT_EQ(ParseTypedDate(shown, locale, 2024), date)
-                << locale.name().toStdString() << ": " << shown.toStdString();
+            // Seen from 1899, all the dates but the one in 1066 lie in the future.
+            for (const int currentYear : {1899, 1999, DefaultYear}) {
+                EXPECT_EQ(ParseTypedDate(shown, locale, currentYear), date)
+                    << locale.name().toStdString() << ": " << shown.toStdString() << " read in "
+                    << currentYear;
+            }
         }
     }
 }
@@ -252,6 +316,29 @@
     field.lineEdit()->setText(QStringLiteral("1.2.19x"));
     QTest::keyClick(field.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("1.2.19x"));
+}
+
+// The field supplies today's year as the reference year, so the expected years are computed from
+// the clock: this year's two digits mean this year, and next year's mean a century earlier.
+TEST_F(DateFieldTest, ShortYearsAreReadAgainstTodaysYear) {
+    Show();
+    const int thisYear = QDate::currentDate().year();
+    QTest::keyClicks(field.lineEdit(), ShortYearText(thisYear));
+    EXPECT_EQ(field.date(), QDate(thisYear, 2, 1));
+
+    field.lineEdit()->selectAll();
+    QTest::keyClicks(field.lineEdit(), ShortYearText(thisYear + 1));
+    EXPECT_EQ(field.date(), QDate(thisYear - 99, 2, 1));
+    // Return shows which century was chosen.
+    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("01.02.%1").arg(thisYear - 99));
+    EXPECT_EQ(field.date(), QDate(thisYear - 99, 2, 1));
+
+    // Typed with four digits, next year is next year.
+    field.lineEdit()->selectAll();
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("1.2.%1").arg(thisYear + 1));
+    EXPECT_EQ(field.date(), QDate(thisYear + 1, 2, 1));
+    EXPECT_TRUE(field.hasAcceptableInput());
 }
 
 TEST_F(DateFieldTest, CalendarOpensOnTheDateAndPicksWithTheKeyboard) {
